The pixel comparison between our metafile renderings and Inkscape's own PNGs is blind in one direction. If Inkscape draws a line one or two pixels wide and we leave it out, no difference is counted. The same happens when we fill in a gap that narrow. Such losses should count whichever rendering they occur in, while a shift of one pixel and Inkscape's faint smoothed edges should still be accepted. The gradient comparison should also fail when its reference PNG cannot be loaded, because today it then compares nothing. Cases for the comparison itself are wanted too.

`ShapeDifferences` is described as counting pixels where one rendering has ink and the other has none within a pixel. That wording is symmetric, but the code is not. It gathers `ink_near` and `blank_near` from `theirs` only, and then asks whether our single pixel at (x, y) agrees with that neighbourhood. It never starts from one of Inkscape's pixels and looks for a counterpart in `ours`.

The first half of the condition, `ink && !ink_near`, works well: ink of ours with nothing near it in Inkscape's picture is counted. The second half, `!ink && !blank_near`, is meant to catch ink that we are missing, but it needs the whole 3 x 3 neighbourhood in `theirs` to be inked. A stroke one or two pixels wide always has blank paper within a pixel of it, so `blank_near` is true and the loss goes unnoticed. Only strokes of three pixels or more can trigger that half.

Take a 20 x 20 white page where `theirs` has a black line at row 10 from x = 2 to x = 17, and `ours` is blank. At (5, 10) our pixel has no ink, and the neighbourhood in `theirs` includes rows 9 and 11, so `blank_near` is true. Nothing is counted there or at any other pixel, and the present result is 0. With the two images swapped, the result is 16, one for each pixel of the line. A comparison that gives 0 one way and 16 the other cannot be trusted to notice missing thin strokes.

Narrow gaps have the same weakness, mirrored. Suppose `theirs` is a 16 x 16 black square with a white row through it, and `ours` is the solid square. Our ink in that row has Inkscape's ink directly above and below, so `ink_near` is true and the count is again 0. Filled counters in small letters would be a practical example of this, so I want to treat ink and blank alike instead of mending only the missing line.

The remedy is to run the search both ways. A small helper, `Around`, reports whether there is ink and whether there is blank within one pixel of a position in a given image. `ShapeDifferences` calls it for both renderings. Our pixel must find its own kind near it in `theirs`, as today, and Inkscape's pixel must find its own kind near it in `ours`.

I considered calling the existing function a second time with its arguments swapped and adding the two results. That would be shorter, but the thresholds are not interchangeable. Our rendering is unsmoothed and is judged by `Ink`, with a gray level below 200, while the neighbourhood in `theirs` treats anything below 250 as ink so that faint edges are accepted. Swapping the arguments would apply each threshold to the wrong picture, and a pixel that is wrong in both directions would be counted twice.

The remaining question is which of Inkscape's pixels should demand ink from us. Using the 250 level would make every faint edge pixel a requirement, which an unsmoothed renderer cannot be expected to meet. I therefore require ink only where the gray level is below 128, roughly where black covers at least half the pixel. In the other direction, a pixel of theirs demands blank only when it is at 250 or above. The shades from 128 to 249 demand nothing from us, although they still count as ink when our own ink looks for support.

That threshold has a cost: a stroke that Inkscape draws entirely in light gray can still be absent from our rendering without being counted. I accept this, because at that level the comparison cannot tell a pale stroke from a smoothed edge, and it is meant to judge shape.

Both existing conditions stay as they are in meaning. Whenever the present code counts a pixel, the new code counts it too, so the check only becomes stricter. The count also remains one per pixel, because the two directions are joined with a logical or.

The helper has to handle borders for two images that may differ in size. It intersects the 3 x 3 square with `image.rect()`, which has the same effect as the `contains` test in the present loop. The pixel (x, y) itself is inside both images, because the loops run to the smaller width and height. If `ours` is a little larger, its extra columns or rows can serve as neighbours, which is right for a tolerance of one pixel.

With the new lines, the missing line gives 16 in both directions, since each dark pixel of `theirs` finds no ink around it in `ours`. The filled gap gives 14 in both directions: the row has 16 pixels, but its two end pixels touch the blank margin outside the square and so find blank nearby. For two lines at rows 10 and 12, the present code counts only our 16 pixels, while the new code also counts Inkscape's 16 and returns 32.

These results can be pinned with small drawn pages, which need no corpus file and give exact counts. The tolerance needs a case of its own, so that nobody later tightens it by accident. There, our line is at row 10, Inkscape's is at row 11, and a faint row of gray 220 lies at row 12. That faint row is two pixels from our ink, so it would be counted if the 250 level were used as the demand. With the 128 level the result is 0.

The gradient test has a quieter form of the same fault. Its last loop runs over `theirs.width()`, which is 0 for a `QImage` that failed to load, so the column-by-column comparison passes without looking at a pixel. An `ASSERT_FALSE(theirs.isNull())` just before the loop makes a missing or unreadable reference a failure.

What still has to be checked is the corpus itself, since the comparison there probably allows a limited number of differing pixels. Text is the likeliest to come near that limit, because its strokes are thin and are placed slightly differently by different renderers. The tolerance of one pixel and the 128 level should absorb that. If a file did exceed the limit, I would look at its rendering first, before weakening the comparison again.

@@ -39,11 +39,38 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Anything but blank paper, down to the faint edge of a smoothed shape.
+bool Tinted(QRgb pixel) {
+    return qGray(pixel) < 250;
+}
+
+// Dark enough in a smoothed rendering that one without smoothing must have ink close by.
+bool Dark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
 bool Ink(QRgb pixel) {
     return qGray(pixel) < 200;
 }
 
-// Pixels where one rendering has ink and the other none anywhere within a pixel of there.
+struct Vicinity {
+    bool ink = false;
+    bool blank = false;
+};
+
+// What the image has at (x, y) and the pixels around it, with is_ink telling ink from blank.
+Vicinity Around(const QImage& image, int x, int y, bool (*is_ink)(QRgb)) {
+    Vicinity result;
+    const QRect area = QRect(x - 1, y - 1, 3, 3) & image.rect();
+    for (int at_y = area.top(); at_y <= area.bottom(); ++at_y) {
+        for (int at_x = area.left(); at_x <= area.right(); ++at_x)
+            (is_ink(image.pixel(at_x, at_y)) ? result.ink : result.blank) = true;
+    }
+    return result;
+}
+
+// Pixels where either rendering has ink, or blank paper, and the other has none of it
+// anywhere within a pixel of there.
 // Inkscape smooths its edges and we do not, so only a difference of shape counts.
 int ShapeDifferences(const QImage& ours, const QImage& theirs) {
     int count = 0;
@@ -51,23 +78,53 @@
     const int height = std::min(ours.height(), theirs.height());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool ink_near = false;
-            bool blank_near = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint at(x + dx, y + dy);
-                    if (!theirs.rect().contains(at))
-                        continue;
-                    const QRgb pixel = theirs.pixel(at);
-                    (qGray(pixel) < 250 ? ink_near : blank_near) = true;
-                }
-            }
-            const bool ink = Ink(ours.pixel(x, y));
-            if ((ink && !ink_near) || (!ink && !blank_near))
+            const Vicinity near_ours = Around(ours, x, y, Ink);
+            const Vicinity near_theirs = Around(theirs, x, y, Tinted);
+            const QRgb their_pixel = theirs.pixel(x, y);
+            const bool ours_unmatched =
+                Ink(ours.pixel(x, y)) ? !near_theirs.ink : !near_theirs.blank;
+            // Shades between dark and blank are smoothing, and ask nothing of our rendering.
+            const bool theirs_unmatched = (Dark(their_pixel) && !near_ours.ink) ||
+                                          (!Tinted(their_pixel) && !near_ours.blank);
+            if (ours_unmatched || theirs_unmatched)
                 ++count;
         }
     }
     return count;
+}
+
+// A white page of 20 x 20 pixels with one black rectangle.
+QImage Page(const QRect& ink) {
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(ink, Qt::black);
+    return page;
+}
+
+TEST(InkscapeComparison, CountsAThinLineMissingFromEitherRendering) {
+    const QImage blank = Page(QRect());
+    const QImage line = Page(QRect(2, 10, 16, 1));
+    EXPECT_EQ(ShapeDifferences(line, line), 0);
+    EXPECT_EQ(ShapeDifferences(blank, line), 16);
+    EXPECT_EQ(ShapeDifferences(line, blank), 16);
+    // Two pixels apart, neither line answers for the other.
+    EXPECT_EQ(ShapeDifferences(line, Page(QRect(2, 12, 16, 1))), 32);
+}
+
+TEST(InkscapeComparison, CountsANarrowGapFilledInEitherRendering) {
+    const QImage solid = Page(QRect(2, 2, 16, 16));
+    QImage split = solid;
+    QPainter(&split).fillRect(QRect(2, 10, 16, 1), Qt::white);
+    // The two ends of the gap have the blank margin next to them.
+    EXPECT_EQ(ShapeDifferences(solid, split), 14);
+    EXPECT_EQ(ShapeDifferences(split, solid), 14);
+}
+
+TEST(InkscapeComparison, AllowsAShiftOfAPixelAndASmoothedEdge) {
+    const QImage ours = Page(QRect(2, 10, 16, 1));
+    QImage theirs = Page(QRect(2, 11, 16, 1));
+    QPainter(&theirs).fillRect(QRect(2, 12, 16, 1), QColor(220, 220, 220));
+    EXPECT_EQ(ShapeDifferences(ours, theirs), 0);
 }
 
 TEST(InkscapeMetafile, DrawsTheShapesInkscapeDraws) {
@@ -140,6 +197,7 @@
                 << "at " << s.x << "," << y << ": " << std::hex << image.pixel(s.x, y);
         }
     }
+    ASSERT_FALSE(theirs.isNull());
     for (int x = 0; x < theirs.width(); x += 10)
         EXPECT_TRUE(Near(image.pixel(x, 25), theirs.pixel(x, 25), 4)) << "at x = " << x;
 }
